Every capture these tests run ends in a chosen region. Nothing here checks what happens when the user gives up: a cancel must answer with neither a picture nor a region, while a plain cleanup must leave the completion in place. Both must take the overlays down and let the next capture work normally. An overlay told to start over in mid-drag is unchecked as well. Please cover these paths on the fake screens, and have the crop cases confirm that a finished capture leaves no overlay and no completion behind. A stale answer or leftover overlay would block the user's desktop.

The `crop` test fills the fake screens and pictures, starts a capture, waits for one overlay per screen and calls `handleSelection` with a region. It then checks the region, the pointer and whether a JPEG came. That is the only route through `ScreenshotCaptureManager` here, and every row takes it to a chosen region. Even the rows that expect no JPEG still choose one.

The manager promises more than that. Its completion receives both values when the capture worked, only the region when no image came of it, and neither when the user cancelled. The first two outcomes are covered by the `crop` rows, where `screen` is either an index or -1. The third outcome has no check on the fakes at all, although cancelling is an ordinary thing for a user to do.

`handleCancel` and `cleanup` look alike from outside, because both take the overlays down. They differ in the completion: a cancel answers it and clears it, while `cleanup` leaves it alone. Someone tidying the manager could easily merge the two, and the current checks would stay green. I therefore want one test that drives both and states the difference explicitly.

The header comment says that Escape and repeated starts are checked on a real X server. I leave those there, since keyboard focus and key delivery depend on a display. What I add is the logic behind a cancel, which needs only the fakes. The comment should mention abandoned captures too, because its list of what is covered would otherwise be incomplete.

There are three ways to abandon a capture worth separating. One calls `handleCancel` on the manager directly. One invokes `onCancelled` on an overlay, which also proves that the manager has connected that callback. The last calls `cleanup`. A small enum as the data column keeps the three rows in one test body, so they share the same expectations about overlays and pointer, and differ only where the contract differs.

I abandon each capture with a drag under way on the last overlay rather than on an untouched one. That is the harder state, because the view then holds a start point, a current point and `isDragging`. Dragging from (50, 40) to (250, 140) without releasing leaves a selection that must not turn into a result. Two screens make the empty `overlayPanels` check mean that both overlays went, not just the one being dragged on.

Take the cancelled row. With the present tests there is no input that reaches this path, so a cancel that passed on a half-drawn region would go unnoticed. With the new test, `results` must hold exactly one entry whose JPEG and region are both absent. The panel list must be empty, the pointer must be visible and `completion` must be empty. A second call to the same completion is then impossible by accident.

For the cleaned-up row the same steps must give zero results, and `completion` must still be set. I use `QTRY_COMPARE` for the count because a cancel may be answered later by the event loop. For the zero case it passes at once, so a late, unwanted answer would not be caught by that line alone. It would probably show up when the next capture expects exactly one result.

That next capture is the second half of the test. After a cancel the test has to install a new completion, but after `cleanup` it deliberately does not, so the one left in place must serve the new capture. The fresh overlay must not be dragging. Selecting (900, 100, 200, 100) must then return that same region and a JPEG of 200 by 100 pixels, since the right-hand screen has scale 1.

The overlay has its own way to give up, `startOver`, which is meant to drop the selection under way. I test it on a bare view with its frame at x 1440. A drag from (100, 100) to (300, 200) must give a `selectionRect` of (100, 100, 200, 100). After `startOver` the view must not be dragging and its rectangle must be null, with neither callback called.

I then complete a second drag from (50, 40) to (250, 140). It must report exactly one region, (1490, 40, 200, 100), because the result is in global coordinates. Starting at a different point matters here: if the old start point of (100, 100) survived, the reported rectangle would be a different one. I do not release the button right after `startOver`, because the interface does not say what such a release should do.

Two pieces of `crop` are worth sharing with the new test. Putting screens on the fake desktop together with a matching picture for each is one step, and collecting what the completion was given is another. I move both into small members of the test class instead of copying them. The setup keeps computing each picture size as frame size times scale, so the 2x rows get the same pictures as before.

`crop` can also say more at no cost. Once its single result has arrived, the manager is idle, so the overlay list should be empty and the completion cleared. Checking this in every row covers the rows without a JPEG as well, where a failed crop might otherwise leave something standing. The existing checks on the region, the pointer and the JPEG pixels all stay.

One thing to be careful about is the event loop while overlays are up, since the manager also cancels when the overlays lose the keyboard. Like `crop`, the new test waits only for the panel count and then acts immediately, so it probably gives no focus change a chance to interfere. The fake grab finishes without suspending, which should make that wait trivial. No production code needs to change, because these expectations follow from what the manager and the overlay already promise.

@@ -1,5 +1,5 @@
-// The selection overlay's drawing and drags, and the capture manager's crop, on fake screens. Escape and
-// repeated starts are checked on a real X server (tst_screenshotdesktop).
+// The selection overlay's drawing and drags, and the capture manager's crop and abandoned captures, on fake
+// screens. Escape and repeated starts are checked on a real X server (tst_screenshotdesktop).
 #include "fakeplatform.h"
 #include "pictures.h"
 #include "screenshot/screenshotcapturemanager.h"
@@ -13,6 +13,9 @@
 QRgb dimmed(QRgb c) { return qRgb(qRed(c) * 0.55, qGreen(c) * 0.55, qBlue(c) * 0.55); }
 
 enum class Look { Frozen, Dimmed, White, Dark }; // Dark: the label's or the card's background
+enum class Abandon { Cancel, CancelOnOverlay, Cleanup }; // how a capture ends without a region
+
+using Result = std::pair<std::optional<QByteArray>, std::optional<QRectF>>; // what a completion was given
 
 } // namespace
 
@@ -20,6 +23,21 @@
     Q_OBJECT
 
     FakePlatform fakes;
+
+    // Puts the screens on the fake desktop, each with a picture in its device pixels.
+    void setScreens(const QList<ScreenInfo>& screens)
+    {
+        fakes.screens->all = screens;
+        fakes.screenCapture->images.clear();
+        for (const ScreenInfo& s : screens)
+            fakes.screenCapture->images << pattern((s.frame.size() * s.scale).toSize());
+    }
+
+    // A completion that adds what it is given to `results`.
+    static ScreenshotCaptureManager::Completion appendTo(QList<Result>& results)
+    {
+        return [&results](auto jpeg, auto r) { results.append({ jpeg, r }); };
+    }
 
 private slots:
     void init() { fakes = FakePlatform::make(); }
@@ -102,6 +120,26 @@
         QCOMPARE(view.sizeLabelText(QRectF(0, 0, 300.7, 200.2)), QStringLiteral("300 × 200"));
     }
 
+    void startOverInADrag()
+    {
+        ScreenshotOverlayView view(QRectF(1440, 0, 400, 300), QImage());
+        QList<QRectF> completed;
+        bool cancelled = false;
+        view.onSelectionComplete = [&](const QRectF& r) { completed << r; };
+        view.onCancelled = [&] { cancelled = true; };
+        view.mouseDownAt(QPointF(100, 100));
+        view.mouseDraggedTo(QPointF(300, 200));
+        QCOMPARE(view.selectionRect(), QRectF(100, 100, 200, 100));
+        view.startOver();
+        QVERIFY(!view.isDragging && view.selectionRect().isNull());
+        QVERIFY(completed.isEmpty() && !cancelled);
+        // The next drag is a selection of its own, from where it starts.
+        view.mouseDownAt(QPointF(50, 40));
+        view.mouseDraggedTo(QPointF(250, 140));
+        view.mouseUpAt(QPointF(250, 140));
+        QCOMPARE(completed, QList<QRectF> { QRectF(1490, 40, 200, 100) });
+    }
+
     void crop_data()
     {
         QTest::addColumn<QList<ScreenInfo>>("screens");
@@ -128,18 +166,18 @@
         QFETCH(QRectF, region);
         QFETCH(int, screen);
         QFETCH(QRect, pixels);
-        fakes.screens->all = screens;
-        for (const ScreenInfo& s : screens)
-            fakes.screenCapture->images << pattern((s.frame.size() * s.scale).toSize());
+        setScreens(screens);
         ScreenshotCaptureManager manager(*fakes);
-        QList<std::pair<std::optional<QByteArray>, std::optional<QRectF>>> results;
-        manager.completion = [&](auto jpeg, auto r) { results.append({ jpeg, r }); };
+        QList<Result> results;
+        manager.completion = appendTo(results);
         manager.startCapture();
         QTRY_COMPARE(manager.overlayPanels().size(), screens.size());
         manager.handleSelection(region);
         QTRY_COMPARE(results.size(), 1);
         QCOMPARE(results.first().second, std::optional(region));
         QVERIFY(!fakes.screenCapture->pointerHidden);
+        QVERIFY(manager.overlayPanels().isEmpty());
+        QVERIFY(!manager.completion);
         QCOMPARE(results.first().first.has_value(), screen >= 0);
         if (screen < 0)
             return;
@@ -150,6 +188,56 @@
                  QPoint(pixels.width() - 5, pixels.height() - 5) })
             QVERIFY(distance(jpeg.pixel(at), picture.pixel(pixels.topLeft() + at)) <= 6);
     }
+
+    void abandonedCapture_data()
+    {
+        QTest::addColumn<Abandon>("how");
+        QTest::newRow("cancelled") << Abandon::Cancel;
+        QTest::newRow("cancelled on an overlay") << Abandon::CancelOnOverlay;
+        QTest::newRow("cleaned up") << Abandon::Cleanup;
+    }
+
+    void abandonedCapture()
+    {
+        QFETCH(Abandon, how);
+        const ScreenInfo left { "left", QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600), 1 };
+        const ScreenInfo right { "right", QRectF(800, 0, 800, 600), QRectF(800, 0, 800, 600), 1 };
+        setScreens({ left, right });
+        ScreenshotCaptureManager manager(*fakes);
+        QList<Result> results;
+        manager.completion = appendTo(results);
+        manager.startCapture();
+        QTRY_COMPARE(manager.overlayPanels().size(), 2);
+        manager.overlayPanels().last()->mouseDownAt(QPointF(50, 40));
+        manager.overlayPanels().last()->mouseDraggedTo(QPointF(250, 140));
+        if (how == Abandon::Cancel)
+            manager.handleCancel();
+        else if (how == Abandon::CancelOnOverlay)
+            manager.overlayPanels().last()->onCancelled();
+        else
+            manager.cleanup();
+
+        const bool answered = how != Abandon::Cleanup;
+        QTRY_COMPARE(results.size(), answered ? 1 : 0);
+        QVERIFY(!answered || (!results.first().first && !results.first().second));
+        QVERIFY(manager.overlayPanels().isEmpty());
+        QVERIFY(!fakes.screenCapture->pointerHidden);
+        QCOMPARE(bool(manager.completion), !answered);
+
+        // The next capture starts afresh; after a cleanup the completion still in place serves it.
+        results.clear();
+        if (answered)
+            manager.completion = appendTo(results);
+        manager.startCapture();
+        QTRY_COMPARE(manager.overlayPanels().size(), 2);
+        QVERIFY(!manager.overlayPanels().last()->isDragging);
+        const QRectF region(900, 100, 200, 100);
+        manager.handleSelection(region);
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().second, std::optional(region));
+        QVERIFY(results.first().first.has_value());
+        QCOMPARE(QImage::fromData(*results.first().first, "JPEG").size(), QSize(200, 100));
+    }
 };
 
 QTEST_MAIN(TestScreenshot)
